The catalogue field table tests each text at one character past its limit, where the editor and the sample back end must refuse it. Neither is tested with a text that exactly fills the limit. A length check that wrongly refused the 250th character of a description would therefore still pass, and so would an editor that never saved again after a refusal. For the description and the notes, please also cover the longest permitted text. After a refusal, the editor should save it whole with the sentence gone, and the back end should store it whole. The existing refusal checks must stay.

The test today sends each text down two routes, the editor's own widget and a direct "Catalog.Save" request, and expects the same sentence from both. The texts come from one table: a description of 251 characters and notes of 2001. Both are one character too long, so every expectation in the test is about a refusal.

That leaves the accepting side of the limit open. Suppose a length check compares with "greater than or equal" where it should use "greater than". With 251 characters it still refuses, and the sentence still reads "Escreva no máximo 250 caracteres (tem 251).", because both numbers are right. The present checks pass. An operator who types exactly 250 characters, however, is told that 250 is the maximum and that the text has 250, which is a refusal that contradicts itself.

The editor half has a second gap. Its save callback is replaced by a coroutine that increments an int, and the test requires the int to be 0. A zero proves that nothing was saved after the refusal, but the same zero would come from a callback that is never connected to the button. One positive save in this file shows that the zero means something.

The text to use follows from the table. Each value is exactly one character past its limit, so `value.chopped(1)` is the longest text that should be accepted: 250 letters for the description and 2000 for the notes. I prefer this to a second table or a new column for the limit, because the table already asks for its numbers to change together and a third copy would be one more to forget. The dependency does need to be written down, so the comment above the rows says that each text must stay one character past its limit.

I make this a separate test and do not lengthen the existing one. The existing name promises a refusal at the field and by the back end, and a failure under that name should mean just that. The new test calls the existing data function for its rows, so both tests run on the same two rows, and a text added to the table later gets both checks.

A count is not enough for the editor half of the new test. An editor that cut the text or sent an older draft would still call the callback once. So the coroutine now takes the `Row` it is given and appends it to a shared `QList<Row>`. The refusal test then asks for a size of 0, which is as strict as the old counter. The new test asks for a size of 1 and for the first row's value under `key` to equal the longest text. `CatalogItemDraft::values()` trims the fields it sends, but these texts are runs of a single letter, so trimming changes nothing.

The list keeps the lifetime rule of the counter. It is held by a `shared_ptr` that is copied into the lambda and passed by value to the coroutine, so it stays alive even if a save runs late. The row is passed by value as well, so the coroutine never depends on a temporary of its caller.

I start the new editor case from a refusal and not from a clean field. It first saves the text that is too long, waits for the sentence, then puts in the shorter text and clicks again. This is what an operator does after reading the message, and it costs only one more call. It also shows that the sentence goes away once its cause is gone. `FieldSentence::show` clears the mark when it is given an empty sentence, so the second save should leave `FieldSentence::of(field)` empty, whether the clearing happens as the text changes or at the save.

Typing a text and clicking "GUARDAR" now happens three times across the two tests, so it moves into `saveWith`. The helper keeps the choice between `QPlainTextEdit` and `QLineEdit` and finds the same button by its object name. It contains no checks, because a `QVERIFY` inside a helper returns only from the helper. The 20 ms wait stays in the refusal test, since it is there to give a late save the chance to be counted.

For the back end, an accepted request does not prove that the text was kept whole. Comparing `stored()` for inequality would be weak too: a text cut to 249 characters, or a price altered along the way, also changes the fingerprint. So `articlesHolding` counts the articles of the company that contain the complete text, in the description or in the record. It returns -1 when the query fails, so an unreadable table can match neither 0 nor 1.

Searching both columns lets one query serve both rows. The notes are probably kept inside the record, since the fingerprint is meant to show a longer text of either kind. The test texts contain only the letters d and o, so whatever text format the record uses should not need to escape them. The text is bound as a value and is not joined into the SQL.

The count is taken twice. It must be 0 after the editor has saved, because the replaced callback only keeps the row and sends nothing, and because no sample article should already hold 250 letters d or 2000 letters o. After the direct request it must be 1. Without the first count, the second could be satisfied by a row that was there already.

Take the description row as an example. At present the only text tried is 251 letters: no save, the sentence with 250 and 251, and a refusal by the service. With the new test, 250 letters follow in the same editor: one kept row whose "Descricao" has all 250 letters, and no sentence. The direct request with those 250 letters must then succeed, and `articlesHolding` goes from 0 to 1. For the notes the same steps run with 2000 letters beside the ordinary description "Café expresso".

The main assumption is that a request with only "Referencia", "Descricao" and the field under test is otherwise acceptable. The refusal test already treats that article as valid apart from its one long text, so this is very probably so. If the service refused it for another reason, the check on `posted.ok()` prints `posted.what()`, so the cause would be readable at once. The comments at the top of the file and above the coroutine describe only refusals and a counter, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The catalogue article editor's texts, each one character past what the back end keeps:
 // typed into the real editor it is refused beside its field and nothing is saved; posted
 // straight to the sample back end it is refused with the reason in words and nothing is
-// stored. (Its numbers have their table in the editor's own test.)
+// stored. Cut to its limit, the same text is saved by the editor and stored whole by the
+// back end. (Its numbers have their table in the editor's own test.)
 #include "core/client/quenzor_service.h"
 #include "core/errors/quenzor_exception.h"
 #include "office/catalogue/catalog_form_dialog.h"
@@ -14,6 +15,7 @@
 #include "sample_backend.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -23,13 +25,14 @@
 
 namespace {
 // Puts each over-long text through two routes, the editor's own widget and a direct service call,
-// and expects the same sentence from both. The editor's save callback is swapped for the coroutine
-// below, which only counts, so the first half of the test concerns the editor's refusal alone and
-// the second half the back end's. A fingerprint of the articles table, taken before the editor
-// opens, is compared again after each route, so that a write by either would show.
-QCoro::Task<void> catalogTableSaved(std::shared_ptr<int> saves)
+// and expects the same sentence from both; cut to its limit, the text must pass both. The editor's
+// save callback is swapped for the coroutine below, which only keeps the values it is given, so the
+// first half of each test concerns the editor alone and the second half the back end. A fingerprint
+// of the articles table, taken before the editor opens, is compared again after each refusal, so
+// that a write by either route would show.
+QCoro::Task<void> catalogTableSaved(std::shared_ptr<QList<Row>> saves, Row values)
 {
-    ++*saves;
+    saves->append(values);
     co_return;
 }
 } // namespace
@@ -55,6 +58,29 @@
         return read && query.next() ? query.value(0).toString() : QStringLiteral("unread");
     }
 
+    // How many articles hold the whole of `text`, in the description or in the record; -1 when
+    // the table cannot be read.
+    int articlesHolding(const QString &text) const
+    {
+        QSqlQuery query(m_fx->sample->database());
+        query.prepare(QStringLiteral("SELECT COUNT(*) FROM articles WHERE company = 'x' AND "
+                                     "(INSTR(description, ?) > 0 OR INSTR(COALESCE(record, ''), ?) > 0)"));
+        query.addBindValue(text);
+        query.addBindValue(text);
+        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Makes `text` the whole value of `field` and clicks "GUARDAR".
+    static void saveWith(const CatalogFormDialog &dialog, QWidget *field, const QString &text)
+    {
+        if (auto *area = qobject_cast<QPlainTextEdit *>(field)) {
+            area->setPlainText(text);
+        } else {
+            qobject_cast<QLineEdit *>(field)->setText(text);
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("catalogSaveButton")), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
     void init() { m_fx = std::make_unique<DocumentEditorFixture>(); }
@@ -67,7 +93,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("sentence");
         // The sentence holds both the limit and the actual length, so 251 here and in the text
-        // must change together.
+        // must change together. The test at the limit takes each text less its last character, so
+        // every text here must stay exactly one character past its limit.
         QTest::newRow("description") << CatalogItemTabs::ficha << "Descricao" << QString(251, u'd')
                                      << "Escreva no máximo 250 caracteres (tem 251).";
         QTest::newRow("notes") << CatalogItemTabs::ficha << "Observacoes" << QString(2001, u'o')
@@ -81,11 +108,11 @@
         QFETCH(QString, value);
         QFETCH(QString, sentence);
         const QString before = stored();
-        const auto saves = std::make_shared<int>(0);
+        const auto saves = std::make_shared<QList<Row>>();
         WorkspaceEditorCallbacks callbacks = m_fx->callbacks();
-        // The counter is shared by value with the callback and the coroutine, so it stays alive
+        // The list is shared by value with the callback and the coroutine, so it stays alive
         // however late a save runs.
-        callbacks.save = [saves](Row) { return catalogTableSaved(saves); };
+        callbacks.save = [saves](Row values) { return catalogTableSaved(saves, values); };
         callbacks.close = [] {};
         CatalogFormDialog dialog(Row{{QStringLiteral("Referencia"), QStringLiteral("CAF001")},
                                      {QStringLiteral("Descricao"), QStringLiteral("Café expresso")}},
@@ -96,16 +123,11 @@
         QWidget *field = dialog.fieldTab(tab)->findChild<QWidget *>(QStringLiteral("field_") + key);
         QVERIFY2(field, qPrintable(key));
         QTRY_VERIFY(field->isVisible());
-        if (auto *text = qobject_cast<QPlainTextEdit *>(field)) {
-            text->setPlainText(value);
-        } else {
-            qobject_cast<QLineEdit *>(field)->setText(value);
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("catalogSaveButton")), Qt::LeftButton);
+        saveWith(dialog, field, value);
         // Lets the event loop turn, so a save started late would be counted before the check for
         // zero.
         QTest::qWait(20);
-        QCOMPARE(*saves, 0);
+        QCOMPARE(saves->size(), qsizetype(0));
         QCOMPARE(FieldSentence::of(field), sentence);
         QVERIFY(FieldSentence::label(field)->isVisible());
         QCOMPARE(stored(), before);
@@ -125,6 +147,45 @@
         QVERIFY2(refusal->message().contains(sentence), qPrintable(refusal->message()));
         QCOMPARE(stored(), before);
     }
+
+    void aTextAtItsLimitIsSavedAndStored_data() { aTextPastItsLimitIsRefusedAtItsFieldAndByTheBackEnd_data(); }
+
+    void aTextAtItsLimitIsSavedAndStored()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, sentence);
+        const QString longest = value.chopped(1);
+        const auto saves = std::make_shared<QList<Row>>();
+        WorkspaceEditorCallbacks callbacks = m_fx->callbacks();
+        callbacks.save = [saves](Row values) { return catalogTableSaved(saves, values); };
+        callbacks.close = [] {};
+        Row fields{{QStringLiteral("Referencia"), QStringLiteral("CAF001")},
+                   {QStringLiteral("Descricao"), QStringLiteral("Café expresso")}};
+        CatalogFormDialog dialog(fields, false, callbacks);
+        dialog.resize(1300, 900);
+        dialog.show();
+        dialog.selectTab(tab);
+        QWidget *field = dialog.fieldTab(tab)->findChild<QWidget *>(QStringLiteral("field_") + key);
+        QVERIFY2(field, qPrintable(key));
+        QTRY_VERIFY(field->isVisible());
+        // Refused first, so that the save after it also shows the sentence leaving with its cause.
+        saveWith(dialog, field, value);
+        QTRY_COMPARE(FieldSentence::of(field), sentence);
+        saveWith(dialog, field, longest);
+        QTRY_COMPARE(saves->size(), qsizetype(1));
+        QCOMPARE(saves->first().value(key), longest);
+        QCOMPARE(FieldSentence::of(field), QString());
+
+        // The editor's save went no further than the list, so the text is not stored yet.
+        QCOMPARE(articlesHolding(longest), 0);
+        fields.insert(key, longest);
+        const auto posted = awaitTask(
+            m_fx->service.execute(m_fx->session, QStringLiteral("Catalog.Save"), QStringLiteral("CAF001"), 0, fields));
+        QVERIFY2(posted.ok(), posted.what().c_str());
+        QCOMPARE(articlesHolding(longest), 1);
+    }
 };
 
 QTEST_MAIN(TestCatalogFieldTable)
